A download cannot be saved when the file system of the chosen folder refuses its file name. USB sticks and other Windows-style volumes do not take characters such as ":" or "?", a space or dot at the end, malformed UTF-8, or device names like "aux.txt", and some answer with "Invalid argument". The reservation then fails and the user gets no file, although a slightly different name would work. When a name is refused that way, please save under a close, acceptable name, numbered as usual if taken. Names that the folder accepts must stay exactly as they are.

The name search lives in `first_free`. It calls `take` on the wanted path and, as long as the answer is `EEXIST`, goes on to the numbered names. Any other errno ends the search at once with a message. That is right for a full disk or a missing folder, where no other name would help. It is wrong for a file system that only objects to the name.

`reserve` reaches that case through `make_placeholder`, which creates the file with `open` and hands back its errno. On Linux, `EINVAL` is the documented answer when the last component of a path is not valid for the underlying file system. FAT, exFAT and NTFS mounted with Windows naming rules use it for names they cannot store. Today `EINVAL` falls into the same branch as every other unexpected error.

Take a wanted path of `/media/usb/rapor: mart.pdf` on a FAT stick. The first `take` returns `EINVAL`, which is not `EEXIST`, so `first_free` fails with "cannot reserve /media/usb/rapor: mart.pdf: Invalid argument". With the new lines the same `EINVAL` leads to `portable_name`, which gives `rapor_ mart.pdf`, and that name is tried next. If it is taken, the search goes on to `rapor_ mart (1).pdf`.

I considered cleaning the name up front, before anything touches the disk. That would rename files on ext4 or btrfs, where a colon or a question mark is perfectly legal, and users there would see names changed for no reason. Detecting the file system type is no better: the rules depend on mount options, and FUSE and network mounts hide what lies underneath. Asking for the real name first and reacting to the refusal costs one failed `open` and leaves accepted names untouched.

The retry belongs in `first_free` rather than in `reserve`, because the numbering has to continue from the replacement. If `reserve` called the search a second time, it would first need the errno back, and by then the errno has been turned into message text. Inside `first_free` the number is still at hand, and replacing `name` before the loop makes `numbered_name` build on the accepted form.

I also restructure the search a little. The first attempt, the single retry and the numbered attempts become three consecutive steps that share `error`. The retry then happens at most once, so termination does not depend on `portable_name` being stable when applied to its own result. The loop still tries the numbers from 1 to `kLastNumber`, which is the range the present loop covers before it gives up.

The set of replaced characters is the one these file systems share: the control characters below 0x20 and `"*:<>?\|`. A slash needs no entry, because `filename()` cannot contain one. Each refused character becomes an underscore, so the name keeps its shape and stays recognisable. Deleting the characters would be shorter, but it could glue words together or leave an empty name.

The end of the name needs its own rule. FAT refuses a trailing space, and Windows naming rules refuse a trailing space or dot. It is enough to replace the last character, since only that one is looked at, so `rapor.` becomes `rapor_`. I do this after the name has been fitted to the limit, because a cut could otherwise expose a space at the new end.

Device names are refused whatever their case and extension. `names_device` therefore lowers the ASCII letters of everything before the first dot and compares that with `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit from 1 to 9. An underscore goes in front, so `AUX.txt` becomes `_AUX.txt`, while `auxiliary.txt` and `com10.txt` are not device names and get no prefix. This is the only replacement that makes the name longer, which is why `portable_name` passes its result through `fit_name`.

Malformed UTF-8 is the last cause I handle. A FAT volume mounted with UTF-8 names has to convert them to UTF-16 and answers `EINVAL` when it cannot. WebKit's suggestions are probably well formed, but a download hook may name the file too, and such a name can hold any bytes. `character_length` recognises a well-formed character, including the second-byte limits that exclude overlong forms, surrogates and values beyond U+10FFFF. A byte that does not start one becomes an underscore, so a Latin-1 `caf\xE9.pdf` turns into `caf_.pdf`, and correctly encoded letters are copied whole.

The continuation-byte test already sits inside `whole_characters`. Since `character_length` needs the same test, I move it into `is_continuation` and use it in both places. The loop in `whole_characters` keeps its condition, so cutting behaves as it does now.

If the replacement equals the original name, there is nothing better to try and the `EINVAL` is reported as today. If the replacement is refused as well, the message names the replacement, because `path` holds the last name tried. Errors such as `ENOSPC`, `EACCES` or `ENOENT` never reach the replacement, so a missing folder still fails on the first attempt.

The visible difference for a caller is that `destination()` may now name a file that is neither the wanted one nor a numbered form of it. Callers already have to read `destination()` after a successful reservation because of the numbering, so this should not surprise them. I say so in a comment in `reserve`. The comment on its declaration speaks only of numbered names and deserves the same remark when that header is next touched. The search in `commit` uses `first_free` too, but it starts from a name that has already been reserved, so the retry should hardly ever matter there.

A test on an ordinary temporary folder should pin down that `rapor: mart?.pdf`, `aux.txt` and a name with a trailing space are reserved exactly as asked, and that a taken one is still numbered from its original form. The replacement itself needs a file system that refuses names, so a small FAT image mounted where the environment allows it is the honest check. There I would expect `rapor_ mart_.pdf`, then `rapor_ mart_ (1).pdf` for a second reservation, and a successful `commit` on both.

@@ -20,6 +20,10 @@
 // WebKit writes into "<destination>.wkdownload" and renames that onto its destination at the
 // end (quirks::kDownloadFiles); for the shell's temporary that name is the shell's too.
 constexpr std::string_view kWebKitSuffix = ".wkdownload";
+// What FAT, exFAT and NTFS refuse in a name besides control characters ('/' is never in one),
+// and what the shell writes instead where a file system refuses the name.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+constexpr char kStandIn = '_';
 
 std::string system_error(std::string_view what, const std::filesystem::path& path,
                          int error = errno) {
@@ -28,13 +32,34 @@
 
 void remove_quietly(const std::filesystem::path& path) {
   (void)::unlink(path.c_str());
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with, 0 if it is malformed.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    if (!is_continuation(c)) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outside ? 0 : length;
 }
 
 // The first `keep` bytes of `text` or fewer, never splitting a UTF-8 character.
 std::string_view whole_characters(std::string_view text, std::size_t keep) {
   if (keep >= text.size()) return text;
   // text[keep] is the first byte dropped; a continuation byte there would split a character.
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && is_continuation(text[keep])) --keep;
   return text.substr(0, keep);
 }
 
@@ -42,6 +67,17 @@
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Whether Windows keeps `name` for a device, whatever its case and extension: "con", "LPT1.txt".
+bool names_device(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+         stem[3] >= '1' && stem[3] <= '9';
 }
 
 // The number the download hook gives a taken name, 1 to 999, at the end of `stem`: "rapor (3)".
@@ -58,6 +94,29 @@
   return n;
 }
 
+// `name` as the stricter file systems take it, in at most `limit` bytes: "rapor: 1?.pdf" gives
+// "rapor_ 1_.pdf", "aux.txt" gives "_aux.txt" and "rapor." gives "rapor_".
+std::string portable_name(std::string_view name, std::size_t limit) {
+  std::string portable;
+  if (names_device(name)) portable += kStandIn;
+  while (!name.empty()) {
+    const char first = name.front();
+    std::size_t length = character_length(name);
+    if (length == 0 || static_cast<unsigned char>(first) < 0x20 ||
+        kRefusedCharacters.contains(first)) {
+      portable += kStandIn;
+      length = 1;
+    } else {
+      portable += name.substr(0, length);
+    }
+    name.remove_prefix(length);
+  }
+  portable = fit_name(portable, limit);
+  // Last, as the cut may have brought another character to the end.
+  if (portable.ends_with(' ') || portable.ends_with('.')) portable.back() = kStandIn;
+  return portable;
+}
+
 bool lacks_rename_flags(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -65,19 +124,29 @@
 // Plenty beyond the hook's 999, and still a bounded search.
 constexpr unsigned kLastNumber = 99'999;
 
-// `take` (0 or an errno) at `wanted`, then at the numbered names after it while EEXIST.
+// `take` (0 or an errno) at `wanted`, or at its portable name where the file system refuses
+// that one (EINVAL), then at the numbered names after it while EEXIST.
 template <class Take>
 result<std::filesystem::path> first_free(const std::filesystem::path& wanted, std::string_view what,
                                          Take take) {
-  const std::string name = wanted.filename().string();
+  std::string name = wanted.filename().string();
   const std::size_t limit = name_limit(wanted.parent_path().empty() ? "." : wanted.parent_path());
   std::filesystem::path path = wanted;
-  for (unsigned n = 1;; ++n) {
-    const int error = take(path);
-    if (error == 0) return path;
-    if (error != EEXIST || n > kLastNumber) return fail(system_error(what, path, error));
+  int error = take(path);
+  if (error == EINVAL) {
+    std::string portable = portable_name(name, limit);
+    if (portable != name) {
+      name = std::move(portable);
+      path.replace_filename(name);
+      error = take(path);
+    }
+  }
+  for (unsigned n = 1; error == EEXIST && n <= kLastNumber; ++n) {
     path.replace_filename(numbered_name(name, n, limit));
-  }
+    error = take(path);
+  }
+  if (error != 0) return fail(system_error(what, path, error));
+  return path;
 }
 
 // An empty file of the shell's own at `path`, never over anything there: O_EXCL fails on an
@@ -144,6 +213,8 @@
 }
 
 result<DownloadFiles> DownloadFiles::reserve(const std::filesystem::path& wanted) {
+  // The name held may differ from the wanted one: numbered where that is taken, and with
+  // stand-ins where the folder's file system refuses it.
   struct stat made {};
   auto destination = first_free(wanted, "cannot reserve",
                                 [&](const auto& path) { return make_placeholder(path, made); });
